The PBO fuzzer tests the header reader, but it does not test how the program decides that a file is a PBO at all. That decision depends on the file's name, on the header extension, on the Rap signature and on a complete header list. A mistake there would send a file down the wrong path without any finding. The fuzz target should also check this decision for the same input bytes, under names with and without the ".pbo" ending. It should abort when the answer contradicts the header reader or the documented rules. Existing corpus inputs must keep their meaning.

The fuzz target lists its promises at the top, and those listed around the last one concern entries: when an entry is cut, and which names are accepted. None of them covers the step before unpacking, where the front end decides whether the bytes are a PBO. That step is `readAsPbo`. It takes a path and the bytes, and it accepts when the file is not a Rap file, when either the name ends in ".pbo" or the first header is the header extension, and when the header list reaches its end marker.

The cause of the gap is that the target works with the result of the header reader alone. Once the properties are checked, `if (!ok) return 0;` ends the run for an incomplete header list, and the remaining checks start with `dataStart`. A recognition rule that accepts a cut header list, or refuses a complete one, therefore goes unnoticed. The new check has to stand before that early return, because the inputs with `ok` false are the ones that must be refused under any name.

I put the check into a helper, `checkRecognition`, which takes the bytes, `ok` and the archive already read. For each of four fixed paths it calls `readAsPbo` with a fresh `PboArchive`. The paths are "input.pbo", "folder/input.PBO", "input.bin" and "input.pbo/input". The second covers the promise that the case of the extension does not matter, and the fourth covers the promise that only the last path component counts. Each table row states whether its name is a PBO name, so the expectation does not come from `hasPboExtension`, which is part of what is being tested.

The obvious alternative is to let a free bit of the options byte select the name. I decide against it, because one input would then test only some of the names, and a corpus input with that bit set would change its meaning. Reading the header list four more times is cheap for the small inputs a fuzzer normally produces. Replacing the direct header read with `readAsPbo` would be worse, since the reader's own checks would then miss whatever the recognition step refuses.

Take an input whose PBO part is 21 zero bytes, which is just an end marker. Under the present lines `ok` should be true, `dataStart` is checked, and the run has nothing to say about recognition. Under the new lines `hasExtension` is false, so `eligible` is true for "input.pbo" and "folder/input.PBO" and false for the other two names. The first two must be accepted and the last two refused. If the file instead starts with a zero byte and the method 0x56657273, and its header list is complete, `eligible` is true for all four names.

The Rap signature needs care. Bytes that start with 00 'r' 'a' 'P' also look like a header with an empty name, so the header reader may well report a complete list for them. The documented rule says that a Rap file is refused, but it does not spell out whether the signature alone settles that. I therefore require a refusal when `isArmaRap` holds, and I excuse a refusal whenever `hasRapSignature` holds. A Rap signature without the ArmA form may get either answer, which keeps the check within what the interface clearly promises.

Two results can be compared directly. When `ok` is true, `archive.hasExtension` must agree with `startsWithPboExtension`. I leave this out for an incomplete list, because a header cut after its packing method could reasonably be reported differently by the two. When a file is accepted, the archive from `readAsPbo` must have the same extension flag, properties, data start and number of entries as the one already read. The property views compare by content, so `==` on the vectors is enough.

The seeds worth having are the 21 zero bytes, a complete extension header, the same header cut short, and an ArmA Rap file. Together they reach the accepting and refusing branches of the helper. The layout of the options byte stays as it is, and the helper needs `<span>` and `<string_view>`, while the list of promises at the top gains the new ones.

@@ -12,12 +12,17 @@
 //   - every name and every data span lies inside the input, and the data
 //     follow one another from the end of the header list on;
 //   - an entry is marked as cut exactly when its data do not fit;
-//   - an entry name that is accepted has only plain components.
+//   - an entry name that is accepted has only plain components;
+//   - the input is recognized as a PBO exactly when its header list is whole
+//     and its name or its header extension says so, a Rap file excepted, and
+//     the archive is then the one the reader gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder/decode_state.h"
@@ -36,6 +41,41 @@
 bool inside(const void* p, size_t size, const uint8_t* begin, const uint8_t* end) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
   return size == 0 || (b >= begin && b + size <= end);
+}
+
+// A path the input could have, and whether its last component ends in ".pbo".
+struct InputName {
+  std::string_view path;
+  bool isPboName;
+};
+
+constexpr InputName kInputNames[] = {
+    {"input.pbo", true},
+    {"folder/input.PBO", true},
+    {"input.bin", false},
+    {"input.pbo/input", false},
+};
+
+// Asks readAsPbo about `file` under each of kInputNames and holds its answer
+// against what readPbo gave for the same bytes: `ok` and `archive`.
+void checkRecognition(std::span<const uint8_t> file, bool ok, const kolvex::PboArchive& archive) {
+  bool hasExtension = kolvex::startsWithPboExtension(file);
+  require(!ok || archive.hasExtension == hasExtension, "the header extension is told alike");
+  for (const InputName& name : kInputNames) {
+    kolvex::PboArchive recognized;
+    bool eligible = ok && (name.isPboName || hasExtension);
+    if (!kolvex::readAsPbo(name.path, file, &recognized)) {
+      require(!eligible || kolvex::hasRapSignature(file), "a whole PBO is recognized");
+      continue;
+    }
+    require(eligible, "only a whole PBO is recognized");
+    require(!kolvex::isArmaRap(file), "a Rap file is not taken for a PBO");
+    require(recognized.hasExtension == archive.hasExtension &&
+                recognized.properties == archive.properties &&
+                recognized.dataStart == archive.dataStart &&
+                recognized.entries.size() == archive.entries.size(),
+            "a recognized PBO is read as the reader reads it");
+  }
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
                 inside(value.data(), value.size(), begin, end),
             "properties lie inside the input");
   }
+  // Before the early return: a cut header list must be refused too.
+  checkRecognition(file, ok, archive);
   if (!ok) return 0;
   require(archive.dataStart <= file.size(), "the data start inside the input");
   uint64_t offset = archive.dataStart;
